The tests of TOLV_MODULE check too little of what it reports. Where a report returns to its caller, they merely count it, so a wrong text, tag, file or line goes unnoticed. A missing function is checked by its text and error data, but not by its place. It is also open whether a report names the line that made the handle or the line that used it, and whether a place given by the caller is respected. Please have the tests pin these down, including quiet lookups and a module used again after a report.

SILENT_REPORTS is the part of these tests that lets a report return to the code that made it. Its handler leaves all four parameters unnamed and does nothing but `++m_count`. A test that uses it can therefore say how many reports came, but not what they said. The returning case is where this matters, because `call` goes on to produce an empty result there, and the report is the one sign that something went wrong.

The test of the empty results shows the effect. It calls a function of `mod_missing`, expects a null pointer, and then expects `m_count` to be 1. Suppose the report carried an empty tag and line 0. The count would still be 1 and the test would pass. If the test compares the stored report instead, the tag has to be "TOLV" and the line has to be that of the constructor call, so the same fault fails in two comparisons.

The trapped case is uneven as well. The test of a missing module compares text, tag, file and line, while the test of a missing function compares the text and the error data. In `call`, the first failure is found by `require_loaded()` and the second by a lookup that gives null, so these are two separate ways to a report. A correct place on one of them proves nothing about the other.

A further gap concerns which line is meant. TOLV_MODULE takes the source path and the line as constructor arguments that default to the place of the constructor call. The existing test of the place makes a temporary and calls the function in one statement, so the line that makes the handle and the line that uses it are the same. A handle that is made on one line and required further down separates the two, and the constructor's line is the one that the class promises to report.

I want the recording helper to store each report whole. `TRAPPED_INTERNAL_ERROR` already has exactly the four fields that the handler receives, so a vector of it serves as the store, and no second record type is needed. It also means that a trapped report and a stored one can go through the same comparison. Keeping the counter beside the vector would be redundant, since the vector's size gives the same number.

The handler receives `const char*` parameters, and I don't want to depend on how long those texts live. The fields of `TRAPPED_INTERNAL_ERROR` are strings, so `push_back({text, tag, file, line})` copies them during the call. The handler still returns afterwards, which keeps the behaviour that the empty-result test needs, and the destructor still restores the previous handler.

There is also a language problem in how the helper is used. The test declares `const SILENT_REPORTS reports`, while the handler changes a member of that object through the captured `this`. Modifying a const object during its lifetime is undefined behaviour, even when the pointer was taken in the constructor. With a vector inside, I would rather not carry that along, so the instances become non-const and the comment on the class says why.

The comparison goes into one function, `expect_loader_report`. It expects the text of `thr_drl_get_error()`, the tag "TOLV", a file and a line. The file defaults to "tolv_module_test", because nearly all handles are made in this file. The loader keeps only the last failure of the thread, so the function has to run before the loader fails again. For that reason the empty-result test checks its first report before it causes the second failure, and not both at the end. The function also refuses an empty text, because two empty texts would agree without proving anything.

The line numbers need some care. `__LINE__ + 1` is correct only if the constructor call stands on the very next line, and a call spread over the arguments of a macro makes its line less obvious. I therefore take the calls in the empty-result test out of `EXPECT_EQ` and store their results in `pointer` and `number`, which are then compared with null and 0 as before. For the missing function I keep the temporary but put it in a small lambda, as the test of the caller's place already does, so the temporary is still destroyed while the trapped error passes through.

For the handle that outlives a single statement, the test makes `module` for `mod_missing`, then asks `require_loaded()` and finally uses `call`. The first must return false and leave one report, and the second must leave another. Both reports have to name the constructor's line, although they arise on two different later lines. If the implementation took the line of the use instead, the existing one-statement test could not tell, but this one would.

The explicit place needs its own case, since the defaults would hide an implementation that ignored the arguments. With the path "/sources/print_dialog.cpp" and the line 42, the report should give "print_dialog" and 42. The path is shortened in the same way as the caller's own, whose report is already expected to say "tolv_module_test" without folder or ending. No such file has to exist, because the path is only text for the report.

The quiet operations deserve an explicit check too. A comment says that an unknown function name gives null and no report, and another says that a failed load is not yet a report, but no expectation states either. Without a handler, an unexpected report ends the process with `abort()`, which takes the remaining tests with it. With SILENT_REPORTS made before the module, `m_reports` has to be empty afterwards, and a violation becomes an ordinary failure of one test. In the test of the missing module I check this before `EXPECT_INTERNAL_ERROR`, so the deliberate error at its end plays no part.

One more sequence follows from reports that return: a handle must remain usable after a function was missing. I load `mod_webnav`, expect `require_loaded()` to be true, and call "webnav_dyn_other", which the recorded module is already known not to have. That must give one report and leave this name as the error data. A later call of the page function with 6 must add no second report, and the log must read "load webnav" and "page 6". The absence of "unload webnav" shows that the report did not release the module.

All of this stays within the tests, and nothing in TOLV_MODULE has to change for it. The new expectations rest on the documented meaning of the constructor arguments and on what the present tests already establish about the recorder and the hollow modules. The comment at the top of the tests should also mention that reports are compared with the loader's text and the handle's place, since that becomes a main part of what they do.

@@ -4,7 +4,8 @@
  * expects. A temporary that calls a function loads, calls and unloads in that order, while keep()
  * hands the handle out so that the destructor leaves the module loaded. A missing module or
  * function is reported through MSG_INTERNAL_ERROR only when it is required or called. Where the
- * handler returns, call yields a value-initialised result.
+ * handler returns, call yields a value-initialised result. A report is compared with the loader's
+ * text and with the place where the handle was made, whether its handler throws or returns.
  */
 #include "internal_error_trap.h"
 #include "module_recorder.h"
@@ -26,16 +27,18 @@
     MODULE_RECORDER m_recorder;
 };
 
-/// Lets reports return to the code behind them.
+/// Lets reports return to the code behind them and keeps what each one says. An instance is not const, because the
+/// handler writes to it.
 class SILENT_REPORTS
 {
 public:
-    // The handler only counts reports and returns, so the code that reported goes on; the previous
+    // The handler only stores reports and returns, so the code that reported goes on; the previous
     // handler is kept so the destructor can put it back.
     SILENT_REPORTS()
     {
-        m_old_handler =
-            MSG_INTERNAL_ERROR::set_handler([this](const char*, const char*, const char*, int) { ++m_count; });
+        m_old_handler = MSG_INTERNAL_ERROR::set_handler(
+            [this](const char* text, const char* tag, const char* file, int line)
+            { m_reports.push_back({text, tag, file, line}); });
     }
     ~SILENT_REPORTS()
     {
@@ -45,11 +48,23 @@
     SILENT_REPORTS(const SILENT_REPORTS&) = delete;
     SILENT_REPORTS& operator=(const SILENT_REPORTS&) = delete;
 
-    int m_count = 0;
+    std::vector<TRAPPED_INTERNAL_ERROR> m_reports;
 
 private:
     MSG_INTERNAL_ERROR::HANDLER m_old_handler;
 };
+
+/// Expects a report of the loader's last failure that names the place where the handle was made. It has to be called
+/// before the loader fails again.
+void expect_loader_report(const TRAPPED_INTERNAL_ERROR& report, int line, const char* file = "tolv_module_test")
+{
+    // Two empty texts would agree and prove nothing.
+    EXPECT_NE("", report.text);
+    EXPECT_EQ(thr_drl_get_error(), report.text);
+    EXPECT_EQ("TOLV", report.tag);
+    EXPECT_EQ(file, report.file);
+    EXPECT_EQ(line, report.line);
+}
 } // namespace
 
 TEST_F(TOLV_MODULE_TEST, a_call_loads_calls_and_unloads)
@@ -78,6 +93,7 @@
 
 TEST_F(TOLV_MODULE_TEST, a_function_is_found_or_null)
 {
+    SILENT_REPORTS reports;
     const TOLV_MODULE module("mod_webnav");
     ASSERT_TRUE(module.is_loaded());
     auto* const function = module.find_function<void(int)>(PAGE_FUNCTION);
@@ -85,16 +101,19 @@
     function(3);
     // An unknown function name gives null and no report.
     EXPECT_EQ(nullptr, module.find_function<void(int)>("webnav_dyn_other"));
+    EXPECT_TRUE(reports.m_reports.empty());
     EXPECT_EQ((LINES{"load webnav", "page 3"}), m_recorder.take_lines());
 }
 
 TEST_F(TOLV_MODULE_TEST, a_module_that_is_missing_is_no_error_until_it_is_required)
 {
+    SILENT_REPORTS reports;
     const TOLV_MODULE module("mod_missing");
     EXPECT_FALSE(module.is_loaded());
     // A failed load is not yet a report; it leaves the module's name as the error data.
     EXPECT_EQ("mod_missing", thr_drl_get_error_data());
     EXPECT_EQ(nullptr, module.find_function<void(int)>(PAGE_FUNCTION));
+    EXPECT_TRUE(reports.m_reports.empty());
     const TOLV_MODULE again("mod_missing");
     // A second instance shows that require_loaded reports the error text of the failed load.
     EXPECT_INTERNAL_ERROR(again.require_loaded(), thr_drl_get_error());
@@ -111,10 +130,7 @@
         TOLV_MODULE("mod_missing").call<void(int)>(PAGE_FUNCTION, 1);
     };
     const TRAPPED_INTERNAL_ERROR error = CATCH_INTERNAL_ERROR(call());
-    EXPECT_EQ(thr_drl_get_error(), error.text);
-    EXPECT_EQ("TOLV", error.tag);
-    EXPECT_EQ("tolv_module_test", error.file);
-    EXPECT_EQ(line, error.line);
+    expect_loader_report(error, line);
 }
 
 TEST_F(TOLV_MODULE_TEST, a_function_that_is_missing_is_an_internal_error)
@@ -122,22 +138,57 @@
     // With HOLLOW_MODULES in scope the webnav module loads but its page function is not found, so
     // the call reports the function's name as error data.
     const HOLLOW_MODULES hollow;
-    const TRAPPED_INTERNAL_ERROR error =
-        CATCH_INTERNAL_ERROR(TOLV_MODULE("mod_webnav").call<void(int)>(PAGE_FUNCTION, 1));
-    EXPECT_EQ(thr_drl_get_error(), error.text);
+    int line = 0;
+    const auto call = [&line]
+    {
+        line = __LINE__ + 1;
+        TOLV_MODULE("mod_webnav").call<void(int)>(PAGE_FUNCTION, 1);
+    };
+    const TRAPPED_INTERNAL_ERROR error = CATCH_INTERNAL_ERROR(call());
+    expect_loader_report(error, line);
     EXPECT_EQ(PAGE_FUNCTION, thr_drl_get_error_data());
 }
 
+TEST_F(TOLV_MODULE_TEST, a_report_names_the_line_where_the_handle_was_made)
+{
+    SILENT_REPORTS reports;
+    const int line = __LINE__ + 1;
+    const TOLV_MODULE module("mod_missing");
+    // Both reports arise on lines further down, and both name the line of the constructor call.
+    EXPECT_FALSE(module.require_loaded());
+    ASSERT_EQ(1U, reports.m_reports.size());
+    expect_loader_report(reports.m_reports.back(), line);
+    module.call<void(int)>(PAGE_FUNCTION, 1);
+    ASSERT_EQ(2U, reports.m_reports.size());
+    expect_loader_report(reports.m_reports.back(), line);
+}
+
+TEST_F(TOLV_MODULE_TEST, a_report_names_the_place_that_was_given)
+{
+    SILENT_REPORTS reports;
+    // A given path is cut down to the name of the file, as the caller's own path is.
+    const TOLV_MODULE module("mod_missing", "/sources/print_dialog.cpp", 42);
+    EXPECT_FALSE(module.require_loaded());
+    ASSERT_EQ(1U, reports.m_reports.size());
+    expect_loader_report(reports.m_reports.back(), 42, "print_dialog");
+}
+
 TEST_F(TOLV_MODULE_TEST, a_call_returns_an_empty_result_where_the_report_returns)
 {
-    const SILENT_REPORTS reports;
+    SILENT_REPORTS reports;
     // With reports silenced, a missing module makes call return a null pointer, and a missing
     // function makes it return zero; each failure adds one report.
-    EXPECT_EQ(nullptr, TOLV_MODULE("mod_missing").call<int*(int)>(PAGE_FUNCTION, 1));
-    EXPECT_EQ(1, reports.m_count);
+    int line = __LINE__ + 1;
+    const int* const pointer = TOLV_MODULE("mod_missing").call<int*(int)>(PAGE_FUNCTION, 1);
+    EXPECT_EQ(nullptr, pointer);
+    ASSERT_EQ(1U, reports.m_reports.size());
+    expect_loader_report(reports.m_reports.back(), line);
     const HOLLOW_MODULES hollow;
-    EXPECT_EQ(0, TOLV_MODULE("mod_webnav").call<int(int)>(PAGE_FUNCTION, 1));
-    EXPECT_EQ(2, reports.m_count);
+    line = __LINE__ + 1;
+    const int number = TOLV_MODULE("mod_webnav").call<int(int)>(PAGE_FUNCTION, 1);
+    EXPECT_EQ(0, number);
+    ASSERT_EQ(2U, reports.m_reports.size());
+    expect_loader_report(reports.m_reports.back(), line);
 }
 
 TEST_F(TOLV_MODULE_TEST, a_call_hands_the_result_on)
@@ -149,3 +200,19 @@
     EXPECT_EQ(1, module.call<int()>("mod_sample_count_call"));
     EXPECT_EQ(2, module.call<int()>("mod_sample_count_call"));
 }
+
+TEST_F(TOLV_MODULE_TEST, a_module_stays_usable_after_a_report_returns)
+{
+    SILENT_REPORTS reports;
+    const int line = __LINE__ + 1;
+    const TOLV_MODULE module("mod_webnav");
+    EXPECT_TRUE(module.require_loaded());
+    module.call<void(int)>("webnav_dyn_other", 1);
+    ASSERT_EQ(1U, reports.m_reports.size());
+    expect_loader_report(reports.m_reports.back(), line);
+    EXPECT_EQ("webnav_dyn_other", thr_drl_get_error_data());
+    // The module is still loaded, and a function that it has is called without a second report.
+    module.call<void(int)>(PAGE_FUNCTION, 6);
+    EXPECT_EQ(1U, reports.m_reports.size());
+    EXPECT_EQ((LINES{"load webnav", "page 6"}), m_recorder.take_lines());
+}
